The topology comparison reports a topological node that only the set publishes by its name and a short reason. It doesn't say which equipment has its terminals there, nor to which station and level the node belongs, so a user has to search the profiles for both. Such a difference should name the equipment whose terminals refer to the node. It should also carry station and level where the node or that equipment belongs to a voltage level, directly or through a bay, in which the model has nodes. It is then listed with that level. Reasons and the by-design verdict stay as they are.

FindPublishedElsewhere goes through the objects of the set and reports each topological node in which no node of the model lies, except those that a boundary file defines and those that CompareTerminals has already noted. The difference that it builds has `what`, `there`, `why` and `isByDesign`, and that is all. `station`, `level` and `here` stay at their defaults, which are empty strings. The reader learns that a topological node exists in the TP and that "its terminals are on no connectivity node", but not whose terminals these are or where in the grid to look.

The equipment is already within reach and gets thrown away. CompareTerminals looks at each terminal that names a topological node, puts that node into `m_usedByTerminals`, and two lines later asks for the terminal's equipment. The set keeps the topological node only, so by the time the node is reported, just the fact that some terminal uses it is left. The cheapest remedy is to let `m_usedByTerminals` keep the equipment too: a map from the topological node to a set of equipment.

The alternative is a second pass over all terminals inside FindPublishedElsewhere. That would repeat work, and it would need the same conditions in two places. With the map, whether a node is used remains a lookup of its key. A set per node also settles the case of equipment with two terminals on the same topological node, which should be named once.

One detail has to survive the change. A terminal may name a topological node and have no equipment. Today it still counts as use, because the insertion comes before the check for kNone. I therefore create the map entry for each such terminal and add the equipment only when there is some. A node that only such terminals name then keeps its reason and its verdict, with an empty `here`. If I created the entry only together with equipment, the node would turn into "no equipment stands on it" and count as by design, which is a different result.

For the names I reuse NamesOf, which sorts names and hands them to FirstOf, so that a long list is probably shortened as it is for groups. NamesOf calls its parameter `nodes`, though nothing in it depends on nodes: it only asks `m_objects` for names. I rename the parameter and give the function a comment, since it now serves equipment as well. For an empty list it joins nothing and gives an empty text, which is what an unused node should show.

Station and level are harder, because a difference carries identities of the model while the set knows objects. The groups bridge the two: each TopologicalNode in `m_groups` has the mRID of its level in `container`, beside the identities `station` and `level`. TakeGroup visits each group once, so it can look up the level's object and remember the first group in it. Note, which takes the place of a group, probably fills in both identities from there, as it does for other differences. Deriving identities from the mapping's `ids` looks more direct, but this mapping is freshly constructed, and its identities are probably not filled until the import steps run.

To get from an object to its level I follow its references with ForEachTarget and take the first target that is a known level. Equipment often stands in a bay rather than in the level itself, so when there is no direct level I look for a target of class "Bay" and follow that bay's references once. IsTopologicalNode becomes a test for any class name, so both questions share one function. I don't name the container properties, because going by what the target is works for topological nodes, equipment and bays alike. Whether the import keeps the container of a topological node itself still has to be checked; if it doesn't, the equipment answers.

The search through a bay must not be recursive. A damaged file may describe a bay that refers to itself or to another bay in a circle, and the comparison is also run by a fuzz target, so unbounded recursion would be a real fault. Two fixed steps, object to bay and bay to level, cover the structure that I expect and end whatever the file says.

The topological node's own level comes first, because it is the most direct statement. Otherwise the equipment is asked in the order of the object numbers, and the first that has a level decides. A line or a transformer may have no voltage level as its container, so it is passed over in favour of the next piece. Where neither the node nor its equipment leads to a level, or the model has no group in that level, the difference is added without station and level, exactly as now. I don't want to guess a place.

Take a topological node "TN-7" that the terminals of "Load B" and "Load A" name, without connectivity nodes. "Load A" stands in a bay of a level in which the model has a group with station "North" and level "North/110". At present `here`, `station` and `level` are all empty, `there` is "TN-7", and `why` is "its terminals are on no connectivity node". Afterwards `here` is "Load A, Load B", the station is "North" and the level is "North/110", while `there`, `why` and the false `isByDesign` are the same.

For a second example, "TN-9" is named by no terminal and refers directly to the same level. Its `why` is "no equipment stands on it" and `isByDesign` is true, before and after. `here` stays empty, since there is nothing to name, but the difference now carries station and level. The differences are documented as going level by level, with those by design behind the others, so a placed difference moves from the head of its part, where empty stations probably sort, to the rest of its level. That change of order is intended.

Tests should pin down both examples, and equipment with two terminals on one topological node that appears once in `here`. They should also cover a terminal without equipment, which must keep the reason for a used node, and equipment outside any level, which leaves station and level empty. A bay that refers to itself is worth a case of its own, to show that the search ends. The counts of groups, published nodes and equal nodes should be checked as unchanged beside these, because only the description of a difference is meant to grow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,6 +56,8 @@
 
  private:
   void TakeGroup(std::size_t place) {
+    const int level = m_objects.Find(m_groups[place].container);
+    if (level != kNone) m_groupInLevel.emplace(level, place);
     std::vector<int>& nodes = m_nodesOfGroup.emplace_back();
     std::map<int, std::vector<int>>& parts = m_partsOfGroup.emplace_back();
     for (const Member& member : m_groups[place].nodes) {
@@ -86,9 +89,10 @@
     return published;
   }
 
-  std::string NamesOf(const std::vector<int>& nodes) const {
+  /// The names of nodes or of equipment, sorted; empty for none.
+  std::string NamesOf(const std::vector<int>& objects) const {
     Names names;
-    for (const int node : nodes) names.push_back(m_objects.Name(node));
+    for (const int object : objects) names.push_back(m_objects.Name(object));
     std::sort(names.begin(), names.end());
     return FirstOf(names);
   }
@@ -202,9 +206,10 @@
     for (int terminal = 0; terminal < m_objects.Count(); ++terminal) {
       const int published = m_objects.Target(terminal, kTerminalTopological);
       if (published == kNone) continue;
-      m_usedByTerminals.insert(published);
+      const int equipment = m_mapping.connections.EquipmentOf(terminal);
+      std::set<int>& users = m_usedByTerminals[published];  // a terminal without equipment counts as use, too
+      if (equipment != kNone) users.insert(equipment);
       const auto ofNode = m_publishedOf.find(m_objects.Target(terminal, kTerminalNode));
-      const int equipment = m_mapping.connections.EquipmentOf(terminal);
       if (ofNode == m_publishedOf.end() || ofNode->second == published || equipment == kNone) continue;
       m_noted.insert(published);
       std::string why = m_mapping.IsOn(terminal) ? "" : "it isn't connected";
@@ -218,23 +223,65 @@
     }
   }
 
-  /// Topological nodes of the set's TP in which no node of the model lies. Those of a border that this grid doesn't
-  /// reach are passed over.
+  /// Topological nodes of the set's TP in which no node of the model lies, each with the equipment whose terminals name
+  /// it and, where that is known, in its level. Those of a border that this grid doesn't reach are passed over.
   void FindPublishedElsewhere() {
     for (int i = 0; i < m_objects.Count(); ++i) {
       const int file = m_objects.File(i);
-      if (file == kNone || m_nodesOf.contains(i) || m_noted.contains(i) || !IsTopologicalNode(i)) continue;
+      if (file == kNone || m_nodesOf.contains(i) || m_noted.contains(i) || !IsOfClass(i, "TopologicalNode")) continue;
       if (m_mapping.set.profiles[static_cast<std::size_t>(file)].Is(ProfileKind::kTopologyBoundary)) continue;
-      const bool isUsed = m_usedByTerminals.contains(i);
+      const auto use = m_usedByTerminals.find(i);
+      const bool isUsed = use != m_usedByTerminals.end();
+      std::vector<int> equipment;
+      if (isUsed) equipment.assign(use->second.begin(), use->second.end());
       const char* const why = isUsed ? "its terminals are on no connectivity node" : "no equipment stands on it";
-      m_result.differences.push_back(
-          {.what = "only published", .there = m_objects.Name(i), .why = why, .isByDesign = !isUsed});
-    }
-  }
-
-  bool IsTopologicalNode(int object) const {
+      TopologyDifference difference = {.what = "only published",
+                                       .here = NamesOf(equipment),
+                                       .there = m_objects.Name(i),
+                                       .why = why,
+                                       .isByDesign = !isUsed};
+      const int level = LevelOf(i, equipment);
+      if (level == kNone) {
+        m_result.differences.push_back(std::move(difference));
+      } else {
+        Note(m_groupInLevel.at(level), std::move(difference));
+      }
+    }
+  }
+
+  /// The level of a topological node: its own, else that of the first of its equipment that has one. kNone without one,
+  /// and where no group of the model is in that level.
+  int LevelOf(int published, const std::vector<int>& equipment) const {
+    int level = LevelAround(published);
+    for (const int object : equipment) {
+      if (level != kNone) break;
+      level = LevelAround(object);
+    }
+    return level;
+  }
+
+  /// The level that an object refers to, itself or through its bay. No further: a broken set may have bays in a circle.
+  int LevelAround(int object) const {
+    const auto isLevel = [this](int target) { return m_groupInLevel.contains(target); };
+    const int level = FirstTarget(object, isLevel);
+    if (level != kNone) return level;
+    const int bay = FirstTarget(object, [this](int target) { return IsOfClass(target, "Bay"); });
+    return bay == kNone ? kNone : FirstTarget(bay, isLevel);
+  }
+
+  /// The first object that `object` refers to and of which `holds(target)` holds, kNone without one.
+  template <class Holds>
+  int FirstTarget(int object, const Holds& holds) const {
+    int found = kNone;
+    m_objects.ForEachTarget(object, [&](Property, int target) {
+      if (found == kNone && holds(target)) found = target;
+    });
+    return found;
+  }
+
+  bool IsOfClass(int object, std::string_view name) const {
     const int type = m_objects.Class(object);
-    return type != kNone && m_objects.ClassName(type) == "TopologicalNode";
+    return type != kNone && m_objects.ClassName(type) == name;
   }
 
   const Mapping& m_mapping;
@@ -247,8 +294,9 @@
   std::unordered_map<int, std::size_t> m_groupOf;               // by node
   std::unordered_map<int, int> m_publishedOf;                   // by node, kNone for none
   std::map<int, std::vector<int>> m_nodesOf;                    // by topological node
-  std::set<int> m_usedByTerminals;                              // topological nodes
-  std::set<int> m_noted;                                        // likewise, those that only terminals name
+  std::unordered_map<int, std::size_t> m_groupInLevel;          // by level, the first group in it
+  std::map<int, std::set<int>> m_usedByTerminals;               // by topological node, the equipment
+  std::set<int> m_noted;                                        // topological nodes that only terminals name
   TopologyComparison m_result;
 };
 
